A player who asks to join a host that is already arbitrating, in game, dropped or ended should hear the in-game reason as soon as the request arrives, or before a party match asks for its party. Today the handshake continues towards a refusal. Reasons already given at the request keep precedence, but in-game now precedes incompatible values.

When a join request reaches the host, the chain that picks a reason ends with the player count and, when there is an owner, `CheckJoinable`. None of these visible comparisons looks at `m_state`, so unless the owner objects, a host that is arbitrating or in game leaves `reason` at `kNSR_None`. The join then moves on to the exchange of compatibility values. `Admit` has the same gap for a party match: it records a `PartyRequest` and asks the question whatever the state is. The refusal probably comes only in `AcceptPlayer`, after the joiner has made round trips that cannot succeed.

I want the state tested at both points where the host is about to keep the joiner waiting. In the request handler the test comes after the existing chain and applies only while `reason` is still `kNSR_None`. A full session therefore still answers `kNSR_Full`, and an owner's own reason from `CheckJoinable` still wins. Putting the test first in the chain would replace those reasons for no benefit. In `Admit` the test belongs inside the `kHT_PartyMatch` branch, because the other host types go straight to `AcceptPlayer`. The comparison is `m_state >= kNSS_Dropped`, which relies on the order of the enum and covers dropped, arbitrating, in game and ended.

Take a host with `m_state` 8 (`kNSS_InGame`), two of four players present and an owner that returns `kNSR_None`. Today `reason` stays 0 and the connection is kept; with the test, `reason` becomes 15 and `DropConnection` runs at once. Now take a party match that is in `kNSS_Lobby` (5) when the link starts and in `kNSS_Arbitrating` (7) when the values match. Today `Admit` still sends `NetMsgPartyIDRequest`; with the test, it drops the connection with 15 and records no request.

One result changes for a joiner whose values also differ: at a host that is already in game it now hears 15, where the value comparison would probably have given it 26. I accept that, because no set of values would let it in at that moment. Tests should pin down the refusal at the request in states 6 to 9, the precedence of `kNSR_Full`, and a party match that leaves the lobby between the request and the matching values. They should also check that a join in `kNSS_Lobby` still reaches the party question.

@@ -73,6 +73,10 @@
         reason = kNSR_Full;
     else if (m_owner != nullptr)
         reason = m_owner->CheckJoinable();
+    // Tested last, so that the reasons above keep their precedence. AcceptPlayer would refuse the
+    // player in these states anyway; told now, the joiner is spared the exchange of values.
+    if (reason == kNSR_None && m_state >= kNSS_Dropped)
+        reason = kNSR_InGame;
     if (reason != kNSR_None) {
         DropConnection(connection, reason);
         return;
@@ -92,12 +96,18 @@
     SendToConnection(values, connection);
 }
 
-// Runs after the compatibility values matched. For a party match it stops at a question, and
-// Receive(NetMsgPartyIDResponse) continues to AcceptPlayer; for other host types it goes there
-// directly with party 0 and slot hint -1, meaning no preference.
+// Runs after the compatibility values matched. For a party match that still takes players it stops
+// at a question, and Receive(NetMsgPartyIDResponse) continues to AcceptPlayer; for other host types
+// it goes there directly with party 0 and slot hint -1, meaning no preference.
 void NetSession::Admit(int32_t connection, uint64_t remote) {
     const NetSessionInfo* description = Description();
     if (description != nullptr && description->hostType == kHT_PartyMatch) {
+        // The session can move on while the values travel. The joiner then hears the reason now,
+        // in place of a question whose answer could not let it in.
+        if (m_state >= kNSS_Dropped) {
+            DropConnection(connection, kNSR_InGame);
+            return;
+        }
         PartyRequest request;
         request.connection = connection;
         request.user = remote;
